Building a region from many rectangles gets slow much faster than it should. RectRegion::fromRects compares every rectangle with every horizontal strip, so a shape made of a thousand separate rows costs about a million checks, although each strip meets only one rectangle. RectRegion::contains likewise tests the stored rectangles one by one, even though they are kept in order. Building should cost roughly what the rectangles present at each height require, and a point query should use the stored order. The resulting rectangle lists and the answers to queries must stay exactly as they are.

fromRects first collects the top and bottom of each non-empty rectangle into edges, sorts them and drops duplicates. Each pair of neighbouring edges is then a strip that a rectangle covers fully or not at all. That part is sound. The cost lies in the next step: for each strip the code walks the whole rects input again and keeps those with r.top <= top and r.bottom >= bottom.

With n rectangles there can be up to 2n - 1 strips, so the number of coverage checks grows with the square of n. The bad case is an ordinary one, because a shaped window is naturally described as many thin rows. Take 1000 rectangles one pixel high, stacked without gaps. They have 1001 distinct edges and therefore 1000 strips, and each strip checks 1000 rectangles. That is 1,000,000 checks, of which 1000 succeed.

The win32 window code passes whole lists of rectangles to fromRects, and the headless side builds its regions the same way. The tests compare rects() with exact expected lists, and the header's == is memberwise. Any faster construction therefore has to produce the same list, rectangle for rectangle, and not merely the same set of pixels.

The natural fit is a sweep. I copy the non-empty rectangles into pending, sort them by top and then by left, and move downwards while active holds the rectangles that the current band crosses. A rectangle enters active when the sweep reaches its top and leaves when the sweep reaches its bottom. A strip then looks only at rectangles that really cover it, and in the example of 1000 stacked rows active never holds more than one.

The separate edges list becomes unnecessary. The next edge below top is the smaller of two values: the lowest-numbered bottom in active, and the top of the next pending rectangle if there is one. Both are strictly greater than top, because everything starting at top has already been taken in and empty rectangles are filtered out beforehand. Each step therefore moves down, and the loop ends once pending is used up and active is empty.

The spans of a strip are sorted from scratch today before they are merged. I can avoid that by keeping active in order by left edge. The rectangles carried over from the last band are already in that order, and the ones entering at the same top come out of pending in that order too, so std::inplace_merge is enough. Removing finished rectangles with std::erase_if keeps the order of the rest. Two spans with the same left may now appear in either order by right, but the merge takes the larger right anyway, so the merged spans are identical.

The comment's own example shows that the bands do not change. For {0,0,2,2} and {1,1,3,3} the present code has the edges 0, 1, 2 and 3, makes six coverage checks, and yields {0,0,2,1}, {0,1,3,2} and {1,2,3,3}. In the sweep, the band at 0 holds only the first rectangle and ends at 1, where the second one starts. The band at 1 holds both and ends at 2, where the first one finishes. The band at 2 holds only the second and ends at 3. The three rectangles are the same, in the same order.

Gaps need care, because bands must not be joined across empty rows. Today an uncovered strip produces no spans and is skipped, which leaves previousBottom at the bottom of the last real band. In the sweep, an empty active list makes top jump straight to next->top, and previousBottom is likewise left alone. With {0,0,2,1} and {0,3,2,4}, the second band starts at 3 while previousBottom is 1, so they stay separate. If the second rectangle starts at 1 instead, top equals previousBottom and the two rows can still be joined.

I considered keeping edges and merely sorting rects by top, so that each strip could stop scanning early. That only removes the rectangles that start below the strip; those that finished long ago would still be checked, and the growth would remain quadratic. The sweep has a limit as well: if many tall rectangles all overlap at most heights, active stays long and each band still has to visit all of it. In that case the work matches the coverage that the input really has, and I accept it.

contains has the same kind of waste. It calls std::any_of over rects_, so a point in the last band, or outside the region altogether, costs a test of each stored rectangle up to the end. The header promises that bands run top-down and rectangles left to right, which allows a binary search. A rectangle comes before the point if r.bottom <= y, or if r.top <= y and r.right <= x. This condition holds for the bands above, then for the left part of the band at height y, and for nothing after that, so std::partition_point applies.

The first rectangle that fails this condition is the only one that can hold the point, so one call to its own contains settles the answer. In the three-rectangle region above, the point (0, 2) passes over {0,0,2,1} and {0,1,3,2}, because their bottoms are 1 and 2. It stops at {1,2,3,3}, whose left is 1, and the answer is false, as it is today. An empty region gives the end iterator and also answers false. The search depends on the order surviving any move of the region, which is probably so since a move shifts all rectangles alike, but I should check that.

Because contains would now depend on the order of the list, the comment at the top of the file should say so. At present it explains only why equal pixel sets compare equal. Someone who later adds another way to fill rects_ needs to know that an unordered list would break point queries as well as comparison.

A useful test compares contains with a plain scan of rects() for each point in and just around a region that has a gap, several spans in one band and bands of different widths. For construction, it should pin exact rects() lists for overlapping, touching, duplicate, nested and empty inputs, and for the same input in a shuffled order. I would not put a time limit in a unit test, since that depends on the machine.

@@ -4,6 +4,8 @@
  * edges, merges the spans within a band and joins equal bands that touch. united puts both lists
  * through it again, so its result depends on the pixels covered and not on how they were cut up.
  * That is what lets the header's memberwise == compare regions as sets of pixels.
+ * The list runs top-down by band and left to right within a band. contains searches it by that
+ * order, so whatever fills rects_ has to keep it.
  */
 #include "platform/region.hpp"
 
@@ -11,6 +13,19 @@
 #include <limits>
 
 namespace velmora::platform {
+
+namespace {
+
+// The order in which the sweep in fromRects takes rectangles in: by top edge, then by left edge.
+bool startsBefore(const PixelRect& a, const PixelRect& b) {
+    return a.top != b.top ? a.top < b.top : a.left < b.left;
+}
+
+bool leftOf(const PixelRect& a, const PixelRect& b) {
+    return a.left < b.left;
+}
+
+}  // namespace
 
 RectRegion RectRegion::fromRect(const PixelRect& rect) {
     RectRegion region;
@@ -21,18 +36,18 @@
 }
 
 RectRegion RectRegion::fromRects(std::span<const PixelRect> rects) {
-    std::vector<std::int32_t> edges;
-    edges.reserve(rects.size() * 2);
+    std::vector<PixelRect> pending;
+    pending.reserve(rects.size());
     for (const PixelRect& r : rects) {
         if (!r.empty()) {
-            edges.push_back(r.top);
-            edges.push_back(r.bottom);
+            pending.push_back(r);
         }
     }
-    // Between two neighbouring distinct edges no rectangle starts or ends, so each one covers such
-    // a strip fully or not at all.
-    std::sort(edges.begin(), edges.end());
-    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+    std::sort(pending.begin(), pending.end(), startsBefore);
+    // The rectangles that the current band crosses, in order by left edge.
+    std::vector<PixelRect> active;
+    auto next = pending.cbegin();
+    std::int32_t top = 0;
 
     RectRegion region;
     std::vector<std::pair<std::int32_t, std::int32_t>> spans;
@@ -41,21 +56,28 @@
     std::int32_t previousBottom = std::numeric_limits<std::int32_t>::min();
     // {0,0,2,2} with {1,1,3,3} has the edges 0, 1, 2, 3 and gives three bands: 0 to 2, 0 to 3 and
     // 1 to 3 across.
-    for (std::size_t i = 0; i + 1 < edges.size(); ++i) {
-        const std::int32_t top = edges[i];
-        const std::int32_t bottom = edges[i + 1];
+    while (next != pending.cend() || !active.empty()) {
+        // With nothing active the sweep goes on at the next rectangle. A gap before it leaves
+        // previousBottom behind, so the next band cannot be joined across it.
+        if (active.empty()) {
+            top = next->top;
+        }
+        const auto carried = active.end() - active.begin();
+        for (; next != pending.cend() && next->top == top; ++next) {
+            active.push_back(*next);
+        }
+        // The carried rectangles and the new ones are each in order by left edge already.
+        std::inplace_merge(active.begin(), active.begin() + carried, active.end(), leftOf);
+        // The band ends at the nearest edge below top. No rectangle starts or ends inside it, so
+        // each active one covers it fully.
+        std::int32_t bottom = next != pending.cend() ? next->top : active.front().bottom;
+        for (const PixelRect& r : active) {
+            bottom = std::min(bottom, r.bottom);
+        }
         spans.clear();
-        for (const PixelRect& r : rects) {
-            if (!r.empty() && r.top <= top && r.bottom >= bottom) {
-                spans.emplace_back(r.left, r.right);
-            }
+        for (const PixelRect& r : active) {
+            spans.emplace_back(r.left, r.right);
         }
-        // A gap between rectangles leaves previousBottom behind, so the next band cannot be joined
-        // across it.
-        if (spans.empty()) {
-            continue;
-        }
-        std::sort(spans.begin(), spans.end());
         std::size_t merged = 0;
         for (std::size_t k = 1; k < spans.size(); ++k) {
             // Spans that only touch are joined too: 0-2 and 2-5 become 0-5. Without that, equal
@@ -80,6 +102,9 @@
             previousSpans = spans;
         }
         previousBottom = bottom;
+        // Rectangles that end with this band leave the sweep; the others keep their order.
+        std::erase_if(active, [bottom](const PixelRect& r) { return r.bottom <= bottom; });
+        top = bottom;
     }
     return region;
 }
@@ -93,8 +118,12 @@
 }
 
 bool RectRegion::contains(std::int32_t x, std::int32_t y) const {
-    return std::any_of(rects_.begin(), rects_.end(),
-                       [&](const PixelRect& r) { return r.contains(x, y); });
+    // The bands above the point come first, then the rectangles to the left of it in its own band.
+    // Only the first rectangle after those can hold it.
+    const auto it = std::partition_point(rects_.begin(), rects_.end(), [&](const PixelRect& r) {
+        return r.bottom <= y || (r.top <= y && r.right <= x);
+    });
+    return it != rects_.end() && it->contains(x, y);
 }
 
 std::int64_t RectRegion::area() const {
